Calling connect() on a MessageChannel that has already tried to connect builds on what the earlier attempt left behind. The old socket and TLS state are never released, and the old connected and broken marks carry over. A repeated connect() should first close whatever the channel still holds, then start as a new channel would, even if the new attempt fails. Destroying a channel should work as it does today.

Connection owns a socket and an SSL object, and its destructor is the only place that frees them. connect() takes the existing Connection, computes a deadline and replaces waits, but it neither releases ssl and socket nor clears connected and broken. The rest of connect() presumably assigns new values straight to ssl and socket. That is harmless on a first call. After an attempt that returned -1, or after an exchange that broke, a caller who simply tries again loses the only handles to the old descriptor and the old SSL object.

Suppose the first attempt fails in the handshake with descriptor 7 open. Today a second connect() stores another descriptor, say 8, over it. The destructor then closes 8, and 7 stays open for the life of the process. With the release done first, 7 is closed before the new attempt opens anything. The flags matter too. If the first connection succeeded and the second attempt is refused, connected is still true today, so ~MessageChannel calls SSL_shutdown for a connection that never completed its handshake. If instead the first exchange set broken and the second connects cleanly, broken is still true and the TLS close is skipped. After the change both flags are false when the new attempt begins.

I want one routine that returns a Connection to its unconnected state, used by its destructor and by connect(). Freeing just the two handles in connect() would be shorter, but a healthy connection would then be dropped without its TLS close, while ~MessageChannel sends one. So the orderly close moves into the same routine, with its condition unchanged: connected, not broken and not stopped. ~MessageChannel then needs only its trace, because destroying m_connection runs the routine. Cleaning up at each failing return of connect() would touch many places and still miss a second call after a success.

The order inside connect() matters. The release has to come before waits is replaced, because the decision to send a TLS close depends on the stops that governed the old connection, not on those over the thread that is connecting now. It also comes before the deadline is computed, so the new attempt keeps its full time limit. The release does not wait for the server. On a channel that has never connected, ssl is null, socket is -1 and connected is false, so the call does nothing and a first connect() behaves as before. One consequence is deliberate: if the new attempt fails, the earlier connection is gone as well.

A test should connect to a port that refuses, start a listener there, connect again on the same channel and exchange a frame. Another should repeat failing attempts on one channel and check that the number of open descriptors does not grow. A third should connect twice to a live server and check that the first stream ends with a TLS close.

@@ -59,15 +59,29 @@
 struct MessageChannel::Connection
 {
     Connection() = default;
-    ~Connection()
+    ~Connection() { reset(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Closes what the last attempt to connect left, if anything, and is unconnected again. A
+    // sound stream gets its TLS close, under the stops it was connected under.
+    void reset()
     {
+        if (connected && !broken && !waits.stopped()) {
+            ::shutdown(socket, SHUT_RD);
+            // Sends the TLS close if the socket takes it now; the server's is not waited for.
+            ::SSL_shutdown(ssl);
+            ::ERR_clear_error();
+        }
         if (ssl != nullptr)
             ::SSL_free(ssl);
+        ssl = nullptr;
         if (socket >= 0)
             ::close(socket);
-    }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
+        socket = -1;
+        connected = false;
+        broken = false;
+    }
 
     // Moves size bytes in steps (a TLS write or read of at most the bytes left) until all have
     // moved, the peer closes, the connection fails or is stopped, or no byte moved for the whole
@@ -112,22 +126,19 @@
 
 MessageChannel::~MessageChannel()
 {
-    DORVANEL_TRACE();
+    // Destroying the connection closes it.
+    DORVANEL_TRACE();
+}
+
+int MessageChannel::connect()
+{
+    DORVANEL_TRACE();
+    if (m_host.empty() || m_port == 0)
+        return -1;
     Connection &connection = *m_connection;
-    if (connection.connected && !connection.broken && !connection.waits.stopped()) {
-        ::shutdown(connection.socket, SHUT_RD);
-        // Sends the TLS close if the socket takes it now; the server's is not waited for.
-        ::SSL_shutdown(connection.ssl);
-        ::ERR_clear_error();
-    }
-}
-
-int MessageChannel::connect()
-{
-    DORVANEL_TRACE();
-    if (m_host.empty() || m_port == 0)
-        return -1;
-    Connection &connection = *m_connection;
+    // An earlier attempt may have left a socket and TLS state: closed while its own stops are
+    // still in waits.
+    connection.reset();
     // One time limit for the lookup, the connection and the handshake together.
     const auto deadline = Clock::now() + limit();
     connection.waits = StoppableWait();
